Finding the route of a request walks the route table comparing path strings, and then goes on to the table's end to collect the other entries of the same path, even after a handler is chosen. Which entries share a path, which methods they accept and which flags they carry together are fixed once the table exists, yet all of it is worked out again on every lookup. Please have this settled once, so that a lookup no longer compares its way through the whole table. Routing results must stay exactly as they are, including table order deciding between overlapping paths.

srv_route_find does two jobs on every call. It first steps through the table with path_matches until an entry fits the request's path. Then it goes from that entry to the last one, asking same_path about each, or-ing the flags of the group members into group_flags and keeping the first member whose methods include the requested one. The second loop has no early exit, and it cannot have one, because a later member may still contribute flags.

The first loop depends on the request, but most of the second does not. Which entries form a group, which of them answers POST, and what their flags or to are properties of the table alone. The table is a static const vector that is built once and never changed, so each lookup derives the same facts from the same data. The weakness is less the time of a single lookup than the fact that the group, the central idea of this router, exists only as a side effect of a loop.

I therefore want the group to be a real object. A route_group holds its first entry, an array with the accepting entry for each method, and the or-ed flags. A route_index holds all groups in the order of their first entries, a map from exact path to group position, and a list of the positions of the prefix and suffix groups. A lookup then becomes one map search, a short walk over patterns and one array access.

The delicate part is the order. Today the first table entry that matches wins, whatever its kind, so a prefix that stands before an exact path hides that path. A map searched first, with patterns as a fallback, would silently reverse that. So find_group treats the exact hit as an upper bound: it walks the patterns in table order, stops as soon as a pattern's position is greater than that of the exact group, and returns any pattern that matches before then. Without an exact hit the bound is groups.size(), so every pattern gets its chance.

Comparing group positions instead of entry positions is sound. If one member of a group matches a path, all members match it, since same_path requires the same kind bits and the same path text. The first matching entry in the table is therefore always the first member of its group, and the groups are numbered in the order in which those first members appear. The smallest matching group position belongs to the same entry that the present first loop stops at.

Take a small table: t[0] is the exact path /a with SRV_READ, t[1] the prefix /a/ with SRV_READ, t[2] the exact path /a with SRV_POST and SRV_STATE_CHANGING, and t[3] the prefix / with SRV_READ. For POST /a the present code stops the first loop at 0 and sets route to t[0]. It then visits all four entries, switches route to t[2] and ends with method_ok true and group_flags 4, the value of SRV_STATE_CHANGING. With the index, /a is group 0, and the patterns are groups 1 and 2. The map gives 0, the first pattern position 1 is already greater, and slot 2 of by_method holds t[2]. The result is again t[2], true and 4.

A DELETE to the same path maps to SRV_OTHER, which is bit 4. The present loop finds no member accepting it, so route stays at t[0], method_ok stays false and group_flags is still 4. In the index by_method[4] is null for this group, so route falls back to first, which is t[0], and the flags come from the group as before. That fallback matters, because the entry returned for a refused method decides between 405 and 404, and the or-ed flags have to be there for refused methods too.

There are simpler ways that I decided against. Leaving the second loop early once a method fits would lose the flags of later members. Sorting the table so that members stand together would change what srv_route_table returns, and its order is part of its contract. Storing a group number in srv_route would change a type that every endpoint family fills in. Keeping only precomputed groups and scanning them linearly would remove the second loop, but would still compare a request with every exact path before reaching a pattern that stands last.

The index is a separate static next to the table instead of a replacement for it, so srv_route_table stays as it is. It is initialised inside a function, which gives it the same once-only guarantee across threads that a local static has. Its pointers lead into the table's storage. That is safe because the index is built from srv_route_table(), so the table is complete before the index is and outlives it at exit. The map's keys are string_views of the entries' own path pointers, and the table already relies on those pointers staying valid.

When the index is built, entries are taken in table order, and a method slot is filled only if it is still null. That reproduces the rule that the first accepting member wins when two members of a group accept the same method. One entry may fill several slots: SRV_READ fills both GET and HEAD, and SRV_ANY fills all five. The slot count comes from SRV_ANY itself, which has one bit per method, so the array width and the mask cannot drift apart unnoticed.

Entries that carry both SRV_PREFIX and SRV_SUFFIX need a thought as well. path_matches treats them as prefixes, while same_path keeps them apart from plain prefixes with the same text because the kind bits differ. I keep both rules by using the same two functions for patterns. Only the exact comparison at the end of path_matches loses its purpose, since exact paths now go through the map, so the function ends with the suffix test.

The interface stays where it is. srv_route_find still returns a srv_match whose route points into the table, with null, false and 0 when nothing matches. srv_dispatch, srv_body_limit and the fuzz driver all go through it, so none of them has to change. The comment at the top of the file describes the lookup and needs to mention the index, otherwise it would describe the old scan.

The costs are modest. The first lookup also pays for building the index, where a new pattern entry is compared with the pattern groups so far and an exact entry needs one map insertion. Later lookups build a string_view of the path and hash it, without allocating. The remaining walk covers only prefix and suffix groups, which are probably a small share of the table.

A test should pin down equivalence, not speed. The strongest one walks srv_route_table(), sends each entry's path with GET, HEAD, POST, OPTIONS and an unknown method through srv_route_find, and compares route, method_ok and group_flags with a plain scan written in the test. Paths that extend a prefix entry, and paths that match nothing more specific than the last pattern, should be among the inputs, because they exercise the bound in find_group. The existing dispatch and body limit tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes a parsed request to its handler. The table is built once from every endpoint family in a
- * fixed order; srv_route_find takes the first entry whose path matches, then picks from that
- * path's group the first entry accepting the method. srv_dispatch enforces flags in a set order
+ * fixed order, and an index of its path groups is built once from the table; srv_route_find takes
+ * the group of the first entry whose path matches, then that group's first entry accepting the
+ * method. srv_dispatch enforces flags in a set order
  * (cross-site, method, engineering gate, database) before the handler fills the reply, and
  * srv_body_limit reuses the lookup so only SRV_LARGE_BODY groups with an authorized engineer get
  * the larger limit.
@@ -10,8 +11,12 @@
 
 #include <strings.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/parse_util.h"
@@ -50,6 +55,28 @@
     return table;
 }
 
+namespace {
+
+// One slot per method bit; SRV_ANY has them all set.
+constexpr size_t METHOD_SLOTS = std::popcount(unsigned{SRV_ANY});
+
+// All entries of one path, resolved when the index is built. The pointers lead into the table.
+struct route_group {
+    const srv_route *first;  // answers for the group when the method is refused
+    // The first entry accepting each method, null where the group refuses it.
+    std::array<const srv_route *, METHOD_SLOTS> by_method;
+    unsigned flags;  // flags of every entry, or-ed
+};
+
+struct route_index {
+    std::vector<route_group> groups;  // in table order of their first entries
+    // Positions in `groups`: exact paths by name, prefix and suffix paths in table order.
+    std::unordered_map<std::string_view, size_t> exact;
+    std::vector<size_t> patterns;
+};
+
+}  // namespace
+
 // Unknown method names map to SRV_OTHER, which only masks such as SRV_ANY accept.
 static unsigned method_bit(const char *m) {
     if (strcmp(m, "GET") == 0) return SRV_GET;
@@ -71,8 +98,8 @@
 static bool path_matches(const srv_route &r, const char *path) {
     // Prefix is tested before suffix, so an entry with both flags matches as a prefix.
     if (r.flags & SRV_PREFIX) return zq_starts_with(path, r.path);
-    if (r.flags & SRV_SUFFIX) return zq_ends_with(path, r.path);
-    return strcmp(path, r.path) == 0;
+    // Exact paths are found by name in the index and are never tested here.
+    return zq_ends_with(path, r.path);
 }
 
 static bool same_path(const srv_route &a, const srv_route &b) {
@@ -81,28 +108,59 @@
     return (a.flags & kind) == (b.flags & kind) && strcmp(a.path, b.path) == 0;
 }
 
+// The group a table entry belongs to; the first entry of a path opens it.
+static route_group &group_of(route_index &ix, const srv_route &r) {
+    const size_t next = ix.groups.size();
+    if (r.flags & (SRV_PREFIX | SRV_SUFFIX)) {
+        for (size_t g : ix.patterns)
+            if (same_path(*ix.groups[g].first, r)) return ix.groups[g];
+        ix.patterns.push_back(next);
+    } else {
+        auto [it, opened] = ix.exact.try_emplace(r.path, next);
+        if (!opened) return ix.groups[it->second];
+    }
+    return ix.groups.emplace_back(route_group{&r, {}, 0});
+}
+
+// Built once from the finished table, on the first lookup, and never changed afterwards.
+static const route_index &route_index_get() {
+    static const route_index ix = [] {
+        route_index made;
+        for (const srv_route &r : srv_route_table()) {
+            route_group &g = group_of(made, r);
+            g.flags |= r.flags;
+            // An earlier entry keeps the methods it already accepts.
+            for (size_t i = 0; i < METHOD_SLOTS; i++)
+                if ((r.methods & (1u << i)) && !g.by_method[i]) g.by_method[i] = &r;
+        }
+        return made;
+    }();
+    return ix;
+}
+
+// The group of the first table entry matching this path, null when no entry does.
+static const route_group *find_group(const route_index &ix, const char *path) {
+    auto hit = ix.exact.find(path);
+    const size_t exact = hit == ix.exact.end() ? ix.groups.size() : hit->second;
+    // A pattern standing before the exact path still wins, which is why the family order matters.
+    for (size_t g : ix.patterns) {
+        if (g > exact) break;
+        if (path_matches(*ix.groups[g].first, path)) return &ix.groups[g];
+    }
+    return exact < ix.groups.size() ? &ix.groups[exact] : nullptr;
+}
+
 srv_match srv_route_find(const http_request *req) {
     srv_match m{nullptr, false, 0};
-    std::span<const srv_route> t = srv_route_table();
-    size_t first = 0;
-    // The first match wins, which is why the table's family order matters.
-    while (first < t.size() && !path_matches(t[first], req->path))
-        first++;
+    const route_group *g = find_group(route_index_get(), req->path);
     // No match leaves route null and group_flags 0, so srv_body_limit keeps the small limit.
-    if (first == t.size()) return m;
-    unsigned want = method_bit(req->method);
-    // Defaults to the group's first entry, whose flags then decide between 405 and 404.
-    m.route = &t[first];
-    // Scans to the end because group members may stand anywhere after the first, and every
-    // member's flags are or-ed in even after a handler is chosen.
-    for (size_t i = first; i < t.size(); i++) {
-        if (!same_path(t[i], t[first])) continue;
-        m.group_flags |= t[i].flags;
-        if (!m.method_ok && (t[i].methods & want)) {
-            m.route = &t[i];
-            m.method_ok = true;
-        }
-    }
+    if (!g) return m;
+    // The position of the method's bit is its slot.
+    const srv_route *hit = g->by_method[std::countr_zero(method_bit(req->method))];
+    // A refused method gets the group's first entry, whose flags then decide between 405 and 404.
+    m.route = hit ? hit : g->first;
+    m.method_ok = hit != nullptr;
+    m.group_flags = g->flags;
     return m;
 }
 
